When a long name or value from a table is shortened for an error message, the cut can fall between a kana and the voiced or semi-voiced sound mark stored after it as a separate character. The excerpt then ends in a different kana: half-width ｶﾞ shows as ｶ, so the reader sees a name that is not in the table. Excerpts should leave out such a kana together with its mark, in both UTF-8 and code page 932. They must stay within the same byte limit and still end in "...". Texts that fit, and cuts elsewhere, should come out as they do today.

ExcerptOf returns a text unchanged when it has at most max bytes. Otherwise it takes the first max bytes as head, asks ValidUtf8Length or ValidCp932Length how many of them form whole characters, and appends "..." to that prefix. This guarantees that no encoded character is split. It does not guarantee that the last character still reads as it did in the table, because nothing looks at what follows the cut.

Japanese text makes that difference visible. In half-width katakana, the voiced form of ｶ is two characters, ｶ and then ﾞ, and code page 932 stores them as the separate bytes 0xB6 and 0xDE. UTF-8 has the same pair with U+FF9E, and the semi-voiced mark is U+FF9F. Decomposed UTF-8 does the same to ordinary kana: が becomes U+304B followed by the combining mark U+3099, with U+309A as the semi-voiced counterpart. A cut between the two is a valid character boundary, yet it turns ga into ka.

With the limit of 64 that the callers pass as kTableErrorTextMax, take a code page 932 cell made of "A" and then 32 pairs of 0xB6 0xDE, which is 65 bytes. The head is the first 64 bytes: the "A", 31 full pairs and one 0xB6. Every byte of it is a valid single-byte character, so whole is 64, and the excerpt today ends in ｶ followed by "...". I want it to keep 63 bytes, so that it ends after the last complete pair.

The UTF-8 case shows that the mark can also straddle the limit. Eleven copies of decomposed が, at six bytes each, make 66 bytes. The head holds ten copies, the three bytes of the eleventh U+304B, and the first byte of its mark. ValidUtf8Length stops at 63, so the excerpt today ends in a bare か. The check therefore has to read the full text from offset 63, where all three bytes E3 82 99 are present, because head contains only the first of them. The right result there is 60 bytes plus the dots.

So the rule is to compute the whole-character length as before and then test whether the text at that offset starts with a voicing mark. If it does, the cut moves back by one character. Growing the excerpt to take in the mark is the obvious alternative, but the declared contract is at most max bytes before the dots, and the mark may be the very thing that does not fit. Moving back keeps the contract, and the result is still a character boundary.

Moving back one character needs care in code page 932, because a trail byte may have the same value as a single-byte character or a lead byte, so scanning backwards is ambiguous. The existing length functions already solve this. Applied to the kept prefix less its last byte, they stop where the last character began: one byte back for a single, two for a pair, three for a typical kana in UTF-8. That works for both encodings, so I prefer it to a separate backward scan. Since the choice between the two length functions is now needed twice, it belongs in one small helper, WholeLength.

A mark can also follow another mark, and there I leave the cut where it is. If the last kept character is itself a voicing mark, the kana before it already has one, and the extra mark changes nothing a reader relies on. Looping back over marks would also be harmful: a cell of seventy 0xDE bytes would shrink to "..." alone, where today it shows 64 of them. Stepping back at most once, and only over a character that is not a mark, avoids that loss.

I do not check that the character before the mark is a kana that can take one. Such a table would be longer than the rest of the logic, and a mark after a letter or a kanji attaches to it on screen all the same. The cost of the simple rule is one fewer character in an excerpt that was being shortened anyway. The full-width spacing marks ゛ and ゜ are different: they stand on their own, so they stay ordinary characters.

With a very small limit the step back can reach zero. For 0xB6 0xDE with max 1, the excerpt today is 0xB6 and the dots, and it becomes the dots alone. That agrees with how the function already treats a first character too wide for the limit. When whole is already zero there is nothing to step over, so that case must return early, before one is subtracted from an unsigned length.

Callers need no change. The table filler and the shape checks pass their texts, the encoding and kTableErrorTextMax, and they get a string of the same form back. What they notice is that an excerpt cut before a mark becomes one character shorter. The encoding faults do not go through ExcerptOf: FaultAt copies raw bytes by offset and length, so their found texts stay as they are.

Tests should pin the two examples above, expecting 63 and 60 kept bytes. They should also cover a mark that ends exactly at max, which must be kept with its kana, and a run of marks alone, which must still fill the limit. A code page 932 case with a double-byte character before the mark would confirm that the step back removes both of its bytes. One more case should place 0xDE as a trail byte across the limit, for example after the lead byte 0x95: that pair is dropped whole, and the character before it must stay.

@@ -2,7 +2,8 @@
  * Checks table bytes in a fixed order: UTF-16 marks, then control bytes, then whether the body is
  * UTF-8 and, failing that, code page 932. Each fault is built from the body's offset, giving its
  * line and the first few bytes found. ValidCp932Length also cuts ExcerptOf's excerpts at character
- * boundaries.
+ * boundaries. An excerpt does not end between a character and the voicing mark that follows it
+ * either, since the kana left behind would read as another one.
  */
 #include "batch/table_encoding.h"
 
@@ -20,6 +21,15 @@
 // fault two bytes from the end copies two.
 constexpr std::size_t kFoundBytes = 4;
 
+// The voiced and semi-voiced sound marks that are characters of their own and change the kana
+// before them. The full-width U+309B and U+309C stand alone, so they are not among them.
+constexpr std::string_view kUtf8VoicingMarks[] = {
+    "\xE3\x82\x99",  // U+3099, combining voiced (decomposed kana)
+    "\xE3\x82\x9A",  // U+309A, combining semi-voiced
+    "\xEF\xBE\x9E",  // U+FF9E, half-width voiced
+    "\xEF\xBE\x9F",  // U+FF9F, half-width semi-voiced
+};
+
 bool IsControlByte(unsigned char byte) {
   if (byte == '\t' || byte == '\n' || byte == '\r') return false;
   return byte < 0x20 || byte == 0x7F;
@@ -29,8 +39,23 @@
 bool IsCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsCp932Trail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
+// The half-width voiced and semi-voiced sound marks. Both values are trail bytes too, so this holds
+// only for a byte that starts a character.
+bool IsCp932VoicingMark(unsigned char byte) { return byte == 0xDE || byte == 0xDF; }
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// `text` must start where a character of `encoding` starts.
+bool StartsWithVoicingMark(std::string_view text, TableEncoding encoding) {
+  if (encoding == TableEncoding::kCp932) {
+    return !text.empty() && IsCp932VoicingMark(static_cast<unsigned char>(text.front()));
+  }
+  for (const std::string_view mark : kUtf8VoicingMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
 }
 
 std::size_t FirstControlByte(std::string_view body) {
@@ -46,6 +71,24 @@
   error.line = LineAtOffset(body, at);
   error.found = std::string(body.substr(at, length));
   return error;
+}
+
+// The length of the longest prefix of `bytes` that is made of whole characters of `encoding`.
+std::size_t WholeLength(std::string_view bytes, TableEncoding encoding) {
+  return encoding == TableEncoding::kUtf8 ? ValidUtf8Length(bytes) : ValidCp932Length(bytes);
+}
+
+// Where to cut `text` when its first `whole` bytes are whole characters that fit: at `whole`, or
+// one character earlier when a voicing mark follows, so that "\xB6\xDE" is not cut to "\xB6".
+std::size_t CutBeforeMarkedCharacter(std::string_view text, std::size_t whole,
+                                     TableEncoding encoding) {
+  if (whole == 0 || !StartsWithVoicingMark(text.substr(whole), encoding)) return whole;
+  // Without its last byte the last character is no longer whole, so this is where it starts.
+  const std::size_t last = WholeLength(text.substr(0, whole - 1), encoding);
+  // A mark after another mark changes no kana. Stepping back over a run of them could leave
+  // nothing of the text.
+  if (StartsWithVoicingMark(text.substr(last), encoding)) return whole;
+  return last;
 }
 
 }  // namespace
@@ -101,11 +144,11 @@
 
 std::string ExcerptOf(std::string_view text, TableEncoding encoding, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  const std::string_view head = text.substr(0, max);
-  // A character that runs past `max` is dropped whole. A cut at zero bytes leaves "..." alone.
-  const std::size_t whole =
-      encoding == TableEncoding::kUtf8 ? ValidUtf8Length(head) : ValidCp932Length(head);
-  return std::string(head.substr(0, whole)) + "...";
+  // A character that runs past `max` is dropped whole, and so is one whose voicing mark does not
+  // fit. A cut at zero bytes leaves "..." alone.
+  const std::size_t whole = WholeLength(text.substr(0, max), encoding);
+  const std::size_t cut = CutBeforeMarkedCharacter(text, whole, encoding);
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 }  // namespace kyori
